Opening a device through the privileged helper can hang forever. If the helper writes more to its stderr than the pipe holds, it blocks on that write, while we sit waiting for a descriptor or for its exit and read none of the text. The user then sees neither a disk nor an error. A helper that is talkative on stderr must not stall the open: it should end with the descriptor if one was sent, and otherwise with the usual error, carrying the complete stderr text. Results for helpers with short output should stay as they are.

The parent talks to the helper over two channels: a socket on which the descriptor arrives, and a pipe that carries stderr. At present openViaHelper uses them strictly in sequence. It calls receiveFD(ours), then loops on waitpid, and only after that does it call readToEnd on errPipe[0]. The existing comment states this order outright, so it is deliberate, but it assumes that all of stderr fits into the pipe.

A pipe has a fixed capacity, 65536 bytes by default on common Linux systems. Once it is full, the helper's next write to stderr blocks until somebody reads. The parent is the only reader, and it does not read until the helper has exited. The helper waits for the parent and the parent waits for the helper, so neither moves again.

There are two points where this can happen. If the helper fills stderr before it sends anything, the parent is stuck in recvmsg, because the socket delivers neither a message nor an end of file. If the helper sends the descriptor first and then writes too much, receiveFD returns, but waitpid never does. In that second case the parent already holds a usable descriptor and still cannot hand it back.

Take a helper that writes 200000 bytes of the letter x to stderr and then exits with code 3. With the present order and the default capacity, it blocks after 65536 bytes and recvmsg waits for good. With the new order the parent takes the text in pieces of at most 4096 bytes, the helper finishes writing and exits, and the socket reports end of file. Then raw holds all 200000 bytes and status holds the exit code 3.

Now take a helper that writes "no media" and a newline, 9 bytes, and exits with code 1. Today those bytes wait in the pipe until the child is reaped, and trim leaves the 8 characters of "no media" in text. With the new order the same 9 bytes are read earlier, and text ends up identical. The classification of the status after cleanup() needs no change, since it gets the same fd, status and text as before.

Simply moving readToEnd in front of receiveFD is tempting, but it only shifts the problem. The parent would then read stderr until its end and leave the socket unattended, so a helper that fills the socket while stderr is still open could block instead. It would also put off taking a descriptor that is already there. Both channels have to be watched while the descriptor is awaited, and poll does exactly that.

A second thread that runs readToEnd would also work and would be short. I prefer not to start a thread inside a function that opens a file, because it has to be joined on every path out and std::thread can itself throw when no thread can be created. With poll the whole exchange stays on the calling thread. The only new requirement is the header poll.h, which belongs to the same system interface as the calls already in use.

It is not enough to poll once and then call the present receiveFD. That function skips messages that carry no descriptor and tries up to eight times, so a single stray message would take it back into a blocking recvmsg with stderr unattended. The wait therefore has to come before each recvmsg inside the loop. I put it in drainUntilReadable, which reads stderr until the socket has something to report, and the loop moves into receiveWhileDraining. Reads from stderr do not use up any of the eight rounds.

receiveFD is declared in the header with a single socket parameter, so it keeps that form and passes -1 as the stderr descriptor. With a negative descriptor the loop in drainUntilReadable is never entered and poll is not called at all. This matters for a non-blocking socket with nothing to read: today EAGAIN uses up the eight rounds and the result is empty, whereas an unconditional poll without a timeout would wait forever.

The helper may close stderr long before it answers. poll then keeps reporting a hangup on the pipe, which would turn the wait into a busy loop. So readChunk returns false at end of file, and drainUntilReadable closes the descriptor, after which the wait falls back to a plain blocking recvmsg. This relies on closeIfOpen storing -1 in its argument, which I have to confirm. Taking errPipe[0] by reference also means that later code can tell whether any stderr is left to read.

After the descriptor has arrived, or the socket has ended without one, stderr may still be open. At that point readToEnd collects the rest, and only then does waitpid run. This order is safe because a helper that has reached the end of its stderr can no longer block on that pipe. If poll itself fails for a reason other than EINTR, the wait gives up and recvmsg blocks as it does now, which seems acceptable for such a rare failure.

I considered a limit on the collected text, since the error can now carry more than one pipe's worth. A cut at a fixed byte count could split a multi-byte character, and isValidUtf8 would then reject the text as a whole and lose the message entirely. The helper is our own program and normally says little, so I keep everything. The rule that stderr with invalid UTF-8 is dropped stays as it is, and so does the trimming.

When pipe2 fails, errPipe[0] is -1. The exchange then runs without any polling, readToEnd is skipped, raw stays empty and so does text, just as today. The split of readToEnd into readChunk and a short loop keeps its present treatment of errors: EINTR means another try, and any other error ends the reading with whatever has arrived. No new error kind is needed for any of this.

Tests can set a small script through setToolOverride and call openViaHelper directly. One script should write 200000 bytes to stderr and exit with 3, and the test should check that number() is 3 and that stderrText() has the full length. Another should send a descriptor first and then write the same amount, and the call should return that descriptor. A third check should pin down that receiveFD on an empty non-blocking socket still returns empty instead of waiting. Each of them needs a time limit, because the failure they guard against is a hang.

@@ -11,6 +11,7 @@
 #include "engine/common/Utf8.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -89,21 +90,37 @@
     return s.substr(b, e - b + 1);
 }
 
-// Reads until end of file or the first error other than EINTR, and returns whatever arrived before
-// it, so an error is never reported separately.
-std::string readToEnd(int fd) {
-    std::string out;
+// Does one read and appends its bytes to `out`. Returns false at end of file or on an error other
+// than EINTR. `out` keeps whatever arrived before, so an error is never reported separately.
+bool readChunk(int fd, std::string& out) {
     char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+void readToEnd(int fd, std::string& out) {
+    while (readChunk(fd, out)) {
+    }
+}
+
+// Waits until `socket` has a message or has ended, and meanwhile appends the helper's stderr to
+// `errText`, so that the helper never blocks on a full pipe. `errFd` is closed and set to -1 when
+// it ends. With a negative `errFd` there is nothing to drain, and this returns at once and leaves
+// the waiting to recvmsg.
+void drainUntilReadable(int socket, int& errFd, std::string& errText) {
+    while (errFd >= 0) {
+        struct pollfd fds[2] = {{socket, POLLIN, 0}, {errFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return;
         }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
+        // A hangup or an error also sets revents; the read or the recvmsg then finds out which.
+        if (fds[1].revents != 0 && !readChunk(errFd, errText)) closeIfOpen(errFd);
+        if (fds[0].revents != 0) return;
+    }
 }
 
 }  // namespace
@@ -150,7 +167,11 @@
     return moved;
 }
 
-std::optional<int> receiveFD(int socket) {
+namespace {
+
+// Receives the descriptor from `socket` and drains the helper's stderr before each message. What
+// stderr still holds afterwards is left for the caller, unless `errFd` has become -1.
+std::optional<int> receiveWhileDraining(int socket, int& errFd, std::string& errText) {
     // Retries on EINTR and EAGAIN, and skips messages that carry no descriptor, for at most eight
     // rounds. A zero-length read means the helper closed its end without sending anything.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -164,6 +185,7 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
+        drainUntilReadable(socket, errFd, errText);
         ssize_t n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -185,6 +207,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> receiveFD(int socket) {
+    // No stderr accompanies the socket here, so nothing is drained.
+    int noPipe = -1;
+    std::string noText;
+    return receiveWhileDraining(socket, noPipe, noText);
+}
+
 int openViaHelper(const std::string& path) {
     int pair[2];
     // Both ends are moved above 0 to 2. Otherwise the child's dup2 onto stdout or stderr could
@@ -246,21 +277,20 @@
         throw PrivilegedOpenError::spawnFailed(rc);
     }
 
-    // The descriptor is received first, then the child is reaped, and only then is stderr drained.
-    std::optional<int> fd = receiveFD(ours);
+    // Stderr is read while the descriptor is awaited and then up to its end, and the child is
+    // reaped last. A helper blocked on a full stderr pipe would neither answer nor exit.
+    std::string raw;
+    std::optional<int> fd = receiveWhileDraining(ours, errPipe[0], raw);
+    if (errPipe[0] >= 0) readToEnd(errPipe[0], raw);
+    closeIfOpen(errPipe[0]);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
-    std::string text;
-    if (errPipe[0] >= 0) {
-        std::string raw = readToEnd(errPipe[0]);
-        closeIfOpen(errPipe[0]);
-        // Stderr that is not valid UTF-8 is dropped, so the message is built from the exit status
-        // alone.
-        text = isValidUtf8(raw) ? trim(raw) : std::string();
-    }
+    // Stderr that is not valid UTF-8 is dropped, so the message is built from the exit status
+    // alone.
+    std::string text = isValidUtf8(raw) ? trim(raw) : std::string();
     cleanup();
 
     // A received descriptor wins whatever the exit status. Without one, a signal gives killed, a
